The vector variant tests promise one table for every family, yet several rules are tried on only a few classes. The clone check covers twelve of the 26 classes, and the raw data check accepts any size of 8, 12 or 16 bytes, whichever class reports it. An alias or a rectangle class could break unnoticed.

Please hold every listed class to its expected size, clone class, equality, scalar access and array access. Every class except the two colours should also be checked for wrong number counts and for conversion from every class. Cover the two- and four-component casts too.

The list kVectorClasses holds only names. The coverage loop after the parse and print table uses it to demand a row for each class, and the raw data test walks it. Neither place knows anything else about a class, so neither can say what the right answer for that class is. That is the root of the gaps I want to close.

The raw data test shows the weakness most clearly. It takes iRaw from ComponentCount(*a) * 4 and then asks only that iRaw is 8, 12 or 16. The class under test supplies its own expected value. Suppose lpoint3 consistently reported and handled 16 bytes: ComponentCount would give 4, iRaw would be 16, and the assertion would hold. If the list says that lpoint3 has 3 components, the same fault compares 4 with 3 and fails at once.

The clone table is the second gap. It has twelve rows, while the class list has 26 names. float2 and float4 are there, but float3 is not, and neither are lpoint3, FPOINT2 or xpoint2. If float3 cloned into the wrong class today, this table would say nothing. I know from the class declarations that float3 has no Clone of its own and inherits the one of fixed3, so its clone is a fixed3, just as float2 gives a fixed2.

I therefore turn the list into a table that carries the family, the component count and the clone class of each entry. Another way would be to add the missing rows to the clone table and write a few more hand-made objects elsewhere. That repeats the class names in several places, and a new class could still be forgotten in one of them. With one table, a new class needs one entry and every walk picks it up. The row in the parse and print table stays compulsory, and the coverage loop still enforces it.

Each walk needs an object with known, nonzero components. Parse is not a good way to get one, because the colours scale their text and a typo there would disturb unrelated tests. MakeFilled goes through SetData with raw words instead: plain ints for the integer family and binary32 bits for the other two. The sample is 2, -3, 4, -5. The values are whole, so every family holds them exactly, and they are distinct with mixed signs, so a swapped component or a lost sign shows.

For float3 the new clone walk stores 2, -3, 4 and clones. The clone must call itself fixed3, must hold the same three numbers, and must not equal its source, because Equals also compares the class. For lpoint3 the clone must be an lpoint3 and must equal the source. The twelve existing expectations move into the table unchanged, so none of them is lost. Only the way the object gets its values differs.

Equality gets two more loops in the same place. One changes a single component at a time to 9 and expects inequality, which catches a comparison that stops one component early. The other compares each class with every class in the table and expects equality only for the class itself. The explicit int2 against lpoint2 check after the loop stays, since it names the rule directly.

Scalar access is uniform according to the variant header: setters and getters act on the first component and report false. The walk checks this for each class with whole numbers, because I do not want it to depend on how a family rounds. The deterministic family refuses SetDouble and SetFloat, so there the expected vector keeps the -8 that SetFixp has just stored. For that family I check only the boolean of GetDouble and GetFloat, because the header does not spell out clearly enough whether a value is delivered.

The array getters are tried with counts from 0 to 5, which includes none, too few, exactly enough and too many for every class. The result must be true only when the count matches. Each array has six elements set to -1, a number that is not in the sample, so anything written at or beyond the requested count is visible. One region is left open on purpose: the elements between the component count and a larger requested count. The existing int2 case probably remains the right place to pin those, and I do not want to claim more for the other families.

The conversion walk runs every source against every target. The target starts out full of 9s, so leading components that are not delivered cannot pass by accident. The result must be true only when the two counts agree, and the components that both classes have must arrive. The colours are left out as targets, because their AssignFrom has its own rule for byte values, which ColourAssignFrom probably covers well enough. They stay in as sources, where they behave as plain FLOAT3 and FLOAT4.

Wrong number counts get a walk of their own next to the malformed texts. For a class with three components it parses "1,2", then "1,2,3", then "1,2,3,9". The first must be false and store 1, 2, 0. The second must be true. The third must be false but keep 1, 2, 3. The colours are skipped here as well, since they report success for any text.

The last test covers only the three-component classes: xpoint3, fpoint3 and FLOAT3. The header gives xpoint2 and xrect the same split between the record base and the C++ base, with FLOAT2 and FLOAT4 as the record bases. I add the same questions for them and for their aliases fpoint2 and frect. Reading deterministic bits as a hardware vector would be just as wrong with two or four components as it is with three.

The walks carry the class name in their traces or failure messages, otherwise a failure in a loop over 26 entries would be hard to place. The pairwise loops create a few hundred small objects each, which should be cheap. No production code is involved, and every expectation follows from the declared behaviour or from rules that the existing cases already state. What still has to be checked is a full run, mainly for the classes that no test has exercised in these ways before.

@@ -4,7 +4,8 @@
  * AssignFrom, and read it back as doubles, so that one table can serve every family. The boolean
  * results are checked apart from the stored components, because many calls deliver a value and
  * still report false. Further tests cover class records against C++ casts, cloning, raw bytes,
- * colour space conversion and the script helpers.
+ * colour space conversion and the script helpers. Rules shared by many classes are checked by walking
+ * kVectorClasses, so that an alias is held to them as strictly as the class it derives from.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,65 @@
     return FixpFromBits(std::bit_cast<uint32_t>(f));
 }
 
+enum EFamily
+{
+    FAMILY_INT,
+    FAMILY_HARDWARE,
+    FAMILY_FIXED,
+};
+
+struct VectorClass
+{
+    const char* pszClass;
+    EFamily family;
+    int iCount;
+    const char* pszCloneClass;
+};
+
 // A new vector class has to be added here and given at least one row in the parse and print table,
-// or the coverage loop of that test fails. The raw data test walks the same list.
-const char* const kVectorClasses[] = {"int2",   "lpoint2", "int3",    "lpoint3", "int4",   "lrect",   "FLOAT2",
-                                      "FPOINT2", "FLOAT3", "FPOINT3", "color",   "FLOAT4", "FRECT",   "colora",
-                                      "fixed2", "float2",  "xpoint2", "fpoint2", "fixed3", "float3",  "xpoint3",
-                                      "fpoint3", "fixed4", "float4",  "xrect",   "frect"};
+// or the coverage loop of that test fails. The tests that walk this table then cover it as well.
+const VectorClass kVectorClasses[] = {
+    {"int2", FAMILY_INT, 2, "int2"},            {"lpoint2", FAMILY_INT, 2, "lpoint2"},
+    {"int3", FAMILY_INT, 3, "int3"},            {"lpoint3", FAMILY_INT, 3, "lpoint3"},
+    {"int4", FAMILY_INT, 4, "int4"},            {"lrect", FAMILY_INT, 4, "lrect"},
+    {"FLOAT2", FAMILY_HARDWARE, 2, "FLOAT2"},   {"FPOINT2", FAMILY_HARDWARE, 2, "FPOINT2"},
+    {"FLOAT3", FAMILY_HARDWARE, 3, "FLOAT3"},   {"FPOINT3", FAMILY_HARDWARE, 3, "FPOINT3"},
+    {"color", FAMILY_HARDWARE, 3, "color"},     {"FLOAT4", FAMILY_HARDWARE, 4, "FLOAT4"},
+    {"FRECT", FAMILY_HARDWARE, 4, "FRECT"},     {"colora", FAMILY_HARDWARE, 4, "colora"},
+    {"fixed2", FAMILY_FIXED, 2, "fixed2"},      {"float2", FAMILY_FIXED, 2, "fixed2"},
+    {"xpoint2", FAMILY_FIXED, 2, "xpoint2"},    {"fpoint2", FAMILY_FIXED, 2, "xpoint2"},
+    {"fixed3", FAMILY_FIXED, 3, "fixed3"},      {"float3", FAMILY_FIXED, 3, "fixed3"},
+    {"xpoint3", FAMILY_FIXED, 3, "xpoint3"},    {"fpoint3", FAMILY_FIXED, 3, "xpoint3"},
+    {"fixed4", FAMILY_FIXED, 4, "fixed4"},      {"float4", FAMILY_FIXED, 4, "fixed4"},
+    {"xrect", FAMILY_FIXED, 4, "xrect"},        {"frect", FAMILY_FIXED, 4, "xrect"},
+};
+
+// The colours have their own rules for Parse and AssignFrom, checked in tests of their own.
+bool IsColour(const VectorClass& cls)
+{
+    return std::strcmp(cls.pszClass, "color") == 0 || std::strcmp(cls.pszClass, "colora") == 0;
+}
+
+// Whole numbers, which every family holds exactly; distinct, so that swapped components show.
+const double kSample[4] = {2, -3, 4, -5};
+
+std::vector<double> Sample(int iCount)
+{
+    return std::vector<double>(kSample, kSample + iCount);
+}
+
+// A new variant holding the values. They go in as raw words, because SetData is the one way in
+// that treats the colours like every other class.
+VariantPtr MakeFilled(const VectorClass& cls, const std::vector<double>& values)
+{
+    VariantPtr p = Make(cls.pszClass);
+    int32_t aiWords[4] = {};
+    for (size_t i = 0; i < values.size(); ++i)
+        aiWords[i] = cls.family == FAMILY_INT ? static_cast<int32_t>(values[i])
+                                              : std::bit_cast<int32_t>(static_cast<float>(values[i]));
+    EXPECT_TRUE(p && p->SetData(aiWords, cls.iCount * 4)) << cls.pszClass;
+    return p;
+}
 }
 
 // Parse, print, parse the printed text again: the same value in every class.
@@ -118,8 +172,8 @@
         covered.push_back(c.pszClass);
     }
     // Ensures that no class in the list is left without a row in the table above.
-    for (const char* pszClass : kVectorClasses)
-        EXPECT_NE(std::find(covered.begin(), covered.end(), pszClass), covered.end()) << pszClass;
+    for (const VectorClass& cls : kVectorClasses)
+        EXPECT_NE(std::find(covered.begin(), covered.end(), cls.pszClass), covered.end()) << cls.pszClass;
 }
 
 // Malformed texts: false, the components read so far kept, the rest 0.
@@ -170,6 +224,38 @@
     }
 }
 
+// One number too few, the right count, one too many: "1,2", "1,2,3" and "1,2,3,9" for three.
+TEST(CQVectorVariant, ParseNeedsTheExactNumberCount)
+{
+    for (const VectorClass& cls : kVectorClasses) {
+        if (IsColour(cls))
+            continue;
+        SCOPED_TRACE(cls.pszClass);
+        std::string text = "1";
+        std::vector<double> stored = {1};
+        for (int i = 2; i < cls.iCount; ++i) {
+            text += "," + std::to_string(i);
+            stored.push_back(i);
+        }
+        VariantPtr a = MakeFilled(cls, Sample(cls.iCount));
+        ASSERT_NE(a, nullptr);
+        // The last component held a nonzero sample value and is set to 0.
+        stored.push_back(0);
+        EXPECT_FALSE(a->Parse(text.c_str()));
+        EXPECT_EQ(Components(*a), stored);
+
+        text += "," + std::to_string(cls.iCount);
+        stored.back() = cls.iCount;
+        EXPECT_TRUE(a->Parse(text.c_str()));
+        EXPECT_EQ(Components(*a), stored);
+
+        VariantPtr b = MakeFilled(cls, Sample(cls.iCount));
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->Parse((text + ",9").c_str()));
+        EXPECT_EQ(Components(*b), stored);
+    }
+}
+
 TEST(CQVectorVariant, ColourParseScalesBytesAndAlwaysSucceeds)
 {
     color c;
@@ -289,6 +375,50 @@
     EXPECT_EQ(xValue.m_uBits, X(3.5f).m_uBits);
 }
 
+// The same rules in every class, with whole numbers so that no rounding is involved.
+TEST(CQVectorVariant, ScalarAccessInEveryClass)
+{
+    for (const VectorClass& cls : kVectorClasses) {
+        SCOPED_TRACE(cls.pszClass);
+        const bool bTakesHardware = cls.family != FAMILY_FIXED;
+        std::vector<double> expected = Sample(cls.iCount);
+        VariantPtr a = MakeFilled(cls, expected);
+        ASSERT_NE(a, nullptr);
+
+        int iValue = 0;
+        EXPECT_FALSE(a->GetInt(&iValue));
+        EXPECT_EQ(iValue, 2);
+        TFixp xValue{};
+        EXPECT_FALSE(a->GetFixp(&xValue));
+        EXPECT_EQ(xValue.m_uBits, X(2).m_uBits);
+        double dValue = 0;
+        float fValue = 0;
+        EXPECT_FALSE(a->GetDouble(&dValue));
+        EXPECT_FALSE(a->GetFloat(&fValue));
+        // For the deterministic family only the result is asked for.
+        if (bTakesHardware) {
+            EXPECT_EQ(dValue, 2.0);
+            EXPECT_EQ(fValue, 2.0f);
+        }
+
+        EXPECT_FALSE(a->SetInt(7));
+        expected[0] = 7;
+        EXPECT_EQ(Components(*a), expected);
+        EXPECT_FALSE(a->SetFixp(X(-8)));
+        expected[0] = -8;
+        EXPECT_EQ(Components(*a), expected);
+        // A refused number leaves the -8 in place.
+        EXPECT_FALSE(a->SetDouble(9));
+        if (bTakesHardware)
+            expected[0] = 9;
+        EXPECT_EQ(Components(*a), expected);
+        EXPECT_FALSE(a->SetFloat(-10));
+        if (bTakesHardware)
+            expected[0] = -10;
+        EXPECT_EQ(Components(*a), expected);
+    }
+}
+
 TEST(CQVectorVariant, ArrayGettersAndExactness)
 {
     int ai[4] = {-1, -1, -1, -1};
@@ -321,6 +451,37 @@
     EXPECT_EQ(af[0], 16777216.0f);
 }
 
+// Every class with every count from none to more than it has: true only for its own count.
+TEST(CQVectorVariant, ArrayGettersInEveryClass)
+{
+    const int iUntouched = -1;
+    for (const VectorClass& cls : kVectorClasses) {
+        VariantPtr a = MakeFilled(cls, Sample(cls.iCount));
+        ASSERT_NE(a, nullptr);
+        for (int n = 0; n <= 5; ++n) {
+            SCOPED_TRACE(std::string(cls.pszClass) + " count " + std::to_string(n));
+            int ai[6];
+            float af[6];
+            TFixp ax[6];
+            std::fill_n(ai, 6, iUntouched);
+            std::fill_n(af, 6, static_cast<float>(iUntouched));
+            std::fill_n(ax, 6, X(static_cast<float>(iUntouched)));
+            EXPECT_EQ(a->GetInts(n, ai), n == cls.iCount);
+            EXPECT_EQ(a->GetFloats(n, af), n == cls.iCount);
+            EXPECT_EQ(a->GetFixps(n, ax), n == cls.iCount);
+            for (int i = 0; i < 6; ++i) {
+                // Asked for but not there: the int2 case of the test above looks at these.
+                if (i >= cls.iCount && i < n)
+                    continue;
+                const double dExpected = i < n ? kSample[i] : iUntouched;
+                EXPECT_EQ(ai[i], dExpected) << i;
+                EXPECT_EQ(af[i], dExpected) << i;
+                EXPECT_EQ(FixpToDouble(ax[i]), dExpected) << i;
+            }
+        }
+    }
+}
+
 // AssignFrom takes GetInts, GetFloats or GetFixps with the class's count.
 TEST(CQVectorVariant, ConversionsBetweenFamilies)
 {
@@ -357,6 +518,27 @@
     EXPECT_EQ(scalar.m_iValue, 3);
 }
 
+// Every class into every class but the colours: true when the counts agree, and the components that
+// both have arrive in any case.
+TEST(CQVectorVariant, ConversionsBetweenAllClasses)
+{
+    for (const VectorClass& source : kVectorClasses) {
+        VariantPtr from = MakeFilled(source, Sample(source.iCount));
+        ASSERT_NE(from, nullptr);
+        for (const VectorClass& target : kVectorClasses) {
+            if (IsColour(target))
+                continue;
+            SCOPED_TRACE(std::string(source.pszClass) + " to " + target.pszClass);
+            VariantPtr to = MakeFilled(target, std::vector<double>(static_cast<size_t>(target.iCount), 9.0));
+            ASSERT_NE(to, nullptr);
+            EXPECT_EQ(to->AssignFrom(*from), source.iCount == target.iCount);
+            const std::vector<double> stored = Components(*to);
+            for (int i = 0; i < std::min(source.iCount, target.iCount); ++i)
+                EXPECT_EQ(stored[static_cast<size_t>(i)], kSample[i]) << i;
+        }
+    }
+}
+
 TEST(CQVectorVariant, ClassRecordsClonesAndEquality)
 {
     const xpoint3 x(X(1), X(2), X(3));
@@ -367,26 +549,31 @@
     lrect rect;
     EXPECT_NE(int4::DynamicCast(static_cast<CQObject*>(&rect)), nullptr);
 
-    struct Case
-    {
-        const char* pszClass;
-        const char* pszCloneClass;
-    };
     // Some classes clone into another class with the same components, such as float2 into fixed2.
     // Such a clone is not equal to its source, since Equals also compares the class.
-    const Case cases[] = {{"lpoint2", "lpoint2"}, {"lrect", "lrect"},     {"FPOINT3", "FPOINT3"}, {"color", "color"},
-                          {"colora", "colora"},   {"float2", "fixed2"},  {"float4", "fixed4"},   {"fpoint2", "xpoint2"},
-                          {"fpoint3", "xpoint3"}, {"frect", "xrect"},     {"xrect", "xrect"},     {"FRECT", "FRECT"}};
-    for (const Case& c : cases) {
-        VariantPtr a = Make(c.pszClass);
-        // The text has more numbers than the smaller classes hold. Parse may then return false,
-        // but the leading components stay, which is all this test needs.
-        a->Parse("1,2,3,4");
+    for (const VectorClass& cls : kVectorClasses) {
+        SCOPED_TRACE(cls.pszClass);
+        VariantPtr a = MakeFilled(cls, Sample(cls.iCount));
+        ASSERT_NE(a, nullptr);
         VariantPtr b(a->Clone());
         ASSERT_NE(b, nullptr);
-        EXPECT_STREQ(b->GetClass()->m_pszName, c.pszCloneClass) << c.pszClass;
-        EXPECT_EQ(Components(*a), Components(*b)) << c.pszClass;
-        EXPECT_EQ(a->Equals(*b), std::strcmp(c.pszClass, c.pszCloneClass) == 0) << c.pszClass;
+        EXPECT_STREQ(b->GetClass()->m_pszName, cls.pszCloneClass);
+        EXPECT_EQ(Components(*a), Components(*b));
+        EXPECT_EQ(a->Equals(*b), std::strcmp(cls.pszClass, cls.pszCloneClass) == 0);
+        // A difference in any one component is enough.
+        for (int i = 0; i < cls.iCount; ++i) {
+            std::vector<double> changed = Sample(cls.iCount);
+            changed[static_cast<size_t>(i)] = 9;
+            VariantPtr c = MakeFilled(cls, changed);
+            ASSERT_NE(c, nullptr);
+            EXPECT_FALSE(a->Equals(*c)) << i;
+        }
+        // The same numbers in any other class are not equal.
+        for (const VectorClass& other : kVectorClasses) {
+            VariantPtr c = MakeFilled(other, Sample(other.iCount));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(a->Equals(*c), &other == &cls) << other.pszClass;
+        }
     }
     // Equal values of different classes are not equal; IEEE comparison.
     EXPECT_FALSE(int2(1, 2).Equals(lpoint2(1, 2)));
@@ -401,12 +588,13 @@
 TEST(CQVectorVariant, SetDataNeedsTheWholeRawValue)
 {
     const int32_t aiBytes[4] = {11, 22, 33, 44};
-    for (const char* pszClass : kVectorClasses) {
-        SCOPED_TRACE(pszClass);
-        VariantPtr a = Make(pszClass);
+    for (const VectorClass& cls : kVectorClasses) {
+        SCOPED_TRACE(cls.pszClass);
+        VariantPtr a = Make(cls.pszClass);
         ASSERT_NE(a, nullptr);
-        const int iRaw = ComponentCount(*a) * 4;
-        ASSERT_TRUE(iRaw == 8 || iRaw == 12 || iRaw == 16);
+        // The size comes from the table, so a class cannot vouch for its own wrong size.
+        ASSERT_EQ(ComponentCount(*a), cls.iCount);
+        const int iRaw = cls.iCount * 4;
         std::vector<uint8_t> zeros(16, 0);
         // The zeros are a known baseline: after the two refused calls the object must still read
         // as zeros.
@@ -503,4 +691,22 @@
     EXPECT_EQ(FLOAT3::DynamicCast(static_cast<CQObject*>(&hardware)), &hardware);
     EXPECT_EQ(xpoint3::DynamicCast(static_cast<CQObject*>(&hardware)), nullptr);
     EXPECT_EQ(fixed3::DynamicCast(static_cast<CQObject*>(&point)), &point);
-}
+
+    // xpoint2 and xrect name FLOAT2 and FLOAT4 as record base in the same way.
+    xpoint2 point2;
+    fpoint2 alias2;
+    EXPECT_TRUE(CQObject::IsKindOf(&point2, &FLOAT2::s_ClassRecord));
+    EXPECT_FALSE(CQObject::IsKindOf(&point2, &fixed2::s_ClassRecord));
+    EXPECT_EQ(FLOAT2::DynamicCast(static_cast<CQObject*>(&point2)), nullptr);
+    EXPECT_EQ(FLOAT2::DynamicCast(static_cast<CQObject*>(&alias2)), nullptr);
+    EXPECT_EQ(fixed2::DynamicCast(static_cast<CQObject*>(&point2)), &point2);
+    EXPECT_EQ(xpoint2::DynamicCast(static_cast<CQObject*>(&alias2)), &alias2);
+    xrect corners;
+    frect alias4;
+    EXPECT_TRUE(CQObject::IsKindOf(&corners, &FLOAT4::s_ClassRecord));
+    EXPECT_FALSE(CQObject::IsKindOf(&corners, &fixed4::s_ClassRecord));
+    EXPECT_EQ(FLOAT4::DynamicCast(static_cast<CQObject*>(&corners)), nullptr);
+    EXPECT_EQ(FLOAT4::DynamicCast(static_cast<CQObject*>(&alias4)), nullptr);
+    EXPECT_EQ(fixed4::DynamicCast(static_cast<CQObject*>(&corners)), &corners);
+    EXPECT_EQ(xrect::DynamicCast(static_cast<CQObject*>(&alias4)), &alias4);
+}
